In the surface texture code, the RGBA byte layout is written out by hand. Bare 4s stand for bytes per pixel in `halvedLevels`, in the white pixel of `create` and in `usable`, and the byte count of a square picture is worked out separately in two of them. `halvedLevels` also buries the 2x2 averaging inside the loop that walks the levels, four loops deep. Give the layout a single definition and make the averaging of one level readable apart from the walk. Mipmap pixels, their rounding and the pictures accepted must stay exactly as they are.

`halvedLevels` does two jobs in one body. The outer loop decides which levels exist, starting at half the picture's side and halving down to 1. The three loops inside it work out the pixels of one level from the level above. A reader who only wants to know which levels come out has to step past pointer arithmetic, and a reader who wants to check the averaging has to carry the state of the outer loop along.

The second problem is the number 4. In `halvedLevels` it is the bytes per pixel in the row length, in the level's allocation, in the offset of `p`, in the neighbour to the right and in the destination index. In the same few lines it is also the number of pixels averaged, in `(sum + 2) / 4`. Those two meanings only happen to share a value, and nothing in the text separates them. `create` repeats the byte meaning in `white[4]`, and `usable` repeats side times side times 4, which is the same formula that sizes each level.

I name the bytes per pixel `kChannels` and put the square picture's size in `pictureBytes`, both in the unnamed namespace. The averaging of one level moves into `halved`, which takes the side of the level to make and a pointer to the level above. The divisor in `(sum + 2) / 4` stays a literal, because it counts the pixels of the 2x2 and not bytes. Once the other 4s have a name, that one reads correctly by itself.

I could introduce only the constant and leave the loops nested, but then the level walk and the averaging would still be tangled together. I could also go further and treat the bytes as an array of pixel structs. That would need a cast or a copy of the input, since `halvedLevels` receives a plain `const unsigned char*` and returns byte vectors, and the existing tests call it in that form. Byte indexing with named quantities is the smaller step and leaves the signature alone.

A 2x2 picture shows that the arithmetic is unchanged. Suppose its four red values are 0, 1, 2 and 4. At present `half` is 1, `row` is 8, `p[0]`, `p[4]`, `p[8]` and `p[12]` are summed to 7, and (7 + 2) / 4 stores 2. With `halved`, `row` is 1 * 2 * `kChannels`, again 8, the same four bytes are read, and 2 is stored again. For size 1, `half` starts at 0, so the loop body does not run and the result is empty both before and after.

`usable` needs some care about order. The size test and the power-of-two test stand before the call to `pixels()`, and that call can wait for a picture that is still being painted on another thread. I therefore replace only the right-hand side of the comparison, so a picture with a bad size is still rejected without waiting. The positive-size test also still runs before the cast to `std::size_t`. For a size of 8 the required count is 8 * 8 * 4 = 256 today and `pictureBytes(8)` = 256 afterwards, so 256 bytes pass and 255 fail in both cases.

Lifetimes also hold. `above` points into the last vector in `levels`, and `halved` has finished reading through it before `push_back` can reallocate the outer vector. The returned level is a temporary, so `push_back` moves it without an explicit `std::move`. That call is what `<utility>` serves here, so the include goes too.

No caller should notice any of this, and the new helpers are local to this file. The tests should pin the behaviour through `halvedLevels`: the level sizes for a side of 8, the empty result for a side of 1, and a block summing to 7 that rounds to 2. Giving the four channels different values would catch a mistake in the channel step. `usable` is a public static function, so the boundary of 256 against 255 bytes can probably be checked without a GL context.

@@ -6,10 +6,30 @@
 #include "engine/sdl/SurfaceTextures.hpp"
 
 #include <cstddef>
-#include <utility>
 
 namespace nw {
 namespace {
+
+constexpr std::size_t kChannels = 4;  // bytes in a pixel: red, green, blue, alpha
+
+// Bytes in a square picture of `side` pixels on a side.
+constexpr std::size_t pictureBytes(std::size_t side) { return side * side * kChannels; }
+
+// The level of `half` pixels on a side, averaged from the level above it, which has twice as many.
+std::vector<unsigned char> halved(std::size_t half, const unsigned char* above) {
+    const std::size_t row = half * 2 * kChannels;  // bytes in a row of the level above
+    std::vector<unsigned char> level(pictureBytes(half));
+    for (std::size_t y = 0; y < half; ++y)
+        for (std::size_t x = 0; x < half; ++x)
+            for (std::size_t k = 0; k < kChannels; ++k) {
+                const unsigned char* p = above + y * 2 * row + x * 2 * kChannels + k;  // the 2x2's top left
+                const int sum = p[0] + p[kChannels] + p[row] + p[row + kChannels];
+                // Adding 2 before the division rounds to nearest: a sum of 7 gives 9 / 4 = 2,
+                // where 7 / 4 would give 1.
+                level[(y * half + x) * kChannels + k] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+    return level;
+}
 
 GlTexture repeating(int size, const unsigned char* rgba) {
     GlTexture t(size, size, rgba);  // binds it
@@ -34,31 +54,20 @@
     // Size 8 gives levels of 4, 2 and 1; size 1 starts at half = 0 and gives none.
     for (std::size_t half = static_cast<std::size_t>(size) / 2; half >= 1; half /= 2) {
         const unsigned char* above = levels.empty() ? rgba : levels.back().data();
-        const std::size_t row = half * 2 * 4;  // bytes in a row of the level above
-        std::vector<unsigned char> level(half * half * 4);
-        for (std::size_t y = 0; y < half; ++y)
-            for (std::size_t x = 0; x < half; ++x)
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const unsigned char* p = above + y * 2 * row + x * 2 * 4 + k;  // the 2x2's top left
-                    const int sum = p[0] + p[4] + p[row] + p[row + 4];
-                    // Adding 2 before the division rounds to nearest: a sum of 7 gives 9 / 4 = 2,
-                    // where 7 / 4 would give 1.
-                    level[(y * half + x) * 4 + k] = static_cast<unsigned char>((sum + 2) / 4);
-                }
-        levels.push_back(std::move(level));
+        levels.push_back(halved(half, above));
     }
     return levels;
 }
 
 void SurfaceTextures::create() {
-    const unsigned char white[4] = {255, 255, 255, 255};
+    const unsigned char white[kChannels] = {255, 255, 255, 255};
     white_ = repeating(1, white);
 }
 
 bool SurfaceTextures::usable(const SurfaceTexture& s) {
     // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4.
     return s.size > 0 && (s.size & (s.size - 1)) == 0 &&
-           s.pixels().size() >= static_cast<std::size_t>(s.size) * static_cast<std::size_t>(s.size) * 4;
+           s.pixels().size() >= pictureBytes(static_cast<std::size_t>(s.size));
 }
 
 GLuint SurfaceTextures::get(const SurfaceTextureRef& surface) {
